The rule for when a client is read-only is written out separately in several CUserData functions. IsReadOnly combines the lock, the local count and the PIN flag, its neighbours read the same state again, and the two checks that show a message repeat each other. A change to one source can easily miss a place. The answers also differ in form: IsReadOnlyBecauseLocked returns whatever number SetReadOnly was given, while IsReadOnly returns 1 or 0. Please state the rule once and let IsReadOnlyBecauseLocked answer 1 or 0 too. Otherwise, answers and the message stay as they are.

The read-only state has three sources: the lock in m_bReadOnly, the count in m_nLocalReadOnly and the shared flag under kReadOnlyPIN. IsReadOnly knows all three and joins them in one expression. IsReadOnlyBecauseLocked reads the lock again by itself, and the PIN flag is the only one of the three that IsReadOnly already reads through a function, IsReadOnlyPIN. IsReadOnlyBecauseLockedWithError then tests m_bReadOnly directly a third time, without going through IsReadOnlyBecauseLocked.

The two functions that show a message have the same shape. Each tests something, returns 0 when the test fails, otherwise calls ShowClientIsReadOnly and returns 1. Only the test differs, and that difference is the whole meaning of the second function: local and PIN read-only are ignored there. Today a comment says so, and a reader has to compare both bodies to see that nothing else differs.

The form of the answers differs as well. IsReadOnly is built with ||, so it yields 1 or 0. IsReadOnlyBecauseLocked returns m_bReadOnly unchanged, and SetReadOnly stores the int it receives without reducing it. SetReadOnlyPIN, right beside it, does reduce its argument with != 0. So two questions about the same lock can give different numbers.

I want to name the sources and separate two things: how a source is read, and which sources a question asks about. An enum class ReadOnlySource with Locked, Local and PIN gives the names. IsSourceActive has one case for each and becomes the only function that reads the state behind them to answer a question. The questions then pass either a single source or a list of sources.

The lists are two constexpr arrays. kAllSources holds all three and serves IsReadOnly and CheckForReadOnlyWithError. kLockOnly holds just the lock and serves IsReadOnlyBecauseLockedWithError. What used to be a difference between two function bodies is then a difference between two arguments, which is easier to check in review.

Order matters a little. The present expression stops at the first true part, so the shared flag is only looked up when the lock is 0 and the local count is not above zero. I keep that: kAllSources lists Locked, Local and PIN in this order, and IsAnySourceActive returns at the first active one. Building a struct with all three values first would be shorter to read, but it would ask Shellkit for the flag on every call, even when the lock has already settled the answer.

A smaller step would be to let IsReadOnlyBecauseLockedWithError call IsReadOnlyBecauseLocked and leave the rest alone. That removes one direct read of the member, but the two message functions would still repeat each other, and the sources would still have no names. Bit flags combined with | would also work. I prefer arrays, because a plain loop over them needs no masking and the enumerators stay scoped.

The common shape of the message functions moves into RefuseWhenReadOnly, which takes the sources that count. It keeps ShowClientIsReadOnly as it is, so the resource context and the IDS_CLIENT_READ_ONLY text do not change. Both public functions become a single return statement, and the number of messages per refusal stays at one.

As a first example, take SetReadOnly(2) with the PIN flag off and a local count of 0. Under the present lines IsReadOnly gives 1, while IsReadOnlyBecauseLocked gives 2. Under the new lines IsSourceActive compares the member with 0 and returns a bool, so both give 1. With SetReadOnly(0) or SetReadOnly(1) the answer of IsReadOnlyBecauseLocked is the same before and after.

As a second example, take a lock of 0, a local count of 1 and the PIN flag off. CheckForReadOnlyWithError shows the message and returns 1, and IsReadOnlyBecauseLockedWithError returns 0 without a message. The new lines give the same: the loop over kAllSources stops at Local, and the loop over kLockOnly ends after the lock without finding anything. A negative local count would still not count, because the comparison remains > 0.

The 1-or-0 answer is the one thing that a caller can notice. The writing check in the review code uses IsReadOnlyBecauseLocked only as a condition, so it behaves the same. A caller that compared the result with some other number would see a difference, but the function is a yes-or-no question by its name. I leave the value in m_bReadOnly as SetReadOnly receives it, since the member is public and other code may read it directly.

IsReadOnlyBecauseLocked is noexcept, and it now calls a function that is not. That is safe here, because the Locked case only compares an int, and the shared flag is reached only in the PIN case. I do not mark IsSourceActive noexcept itself, since GetSharedFlag makes no such promise. IsReadOnly and IsReadOnlyPIN carry no noexcept either, so an exception from the flag passes through them as it does now.

The helpers belong in the unnamed namespace, because no other file needs them and the class keeps its declared interface. Their names must not coincide with members of CUserData, since a member would hide them inside the class's functions; names that mention a source or read-only make that unlikely. The only new include is span, for the parameter that accepts either array. The opening comment of the file should also point to ReadOnlySource, so that someone looking for the three sources finds them by name.

Tests should pin down each source alone and no source at all, asking IsReadOnly, IsReadOnlyBecauseLocked and IsReadOnlyPIN each time. For the two message functions they should check the return value and whether a message appeared, above all that a local or PIN source leaves IsReadOnlyBecauseLockedWithError silent at 0. One further case should set the lock to 2 and expect 1 from IsReadOnlyBecauseLocked, because that is the only answer that changes. The lock, the count and the flag outlive a single test, so each case has to put them back.

@@ -1,10 +1,12 @@
 /*
  * Holds the logged-in user's state for the whole process: static fields of CUserData, and the
- * LoggedIn of Users::Detail::Current(), built on first use. Read-only comes from three sources:
- * the locked flag, a count of local settings and a shared PIN flag. Passwords are held in Secret
- * objects, which wipe their bytes when they end.
+ * LoggedIn of Users::Detail::Current(), built on first use. Read-only comes from three sources,
+ * named by ReadOnlySource: the locked flag, a count of local settings and a shared PIN flag.
+ * Passwords are held in Secret objects, which wipe their bytes when they end.
  */
 #include "MorvUt/users/UserData.h"
+
+#include <span>
 
 #include "Afx/windows/MessageBox.h"
 #include "MorvUt/res/Strings.h"
@@ -19,10 +21,61 @@
 // Name under which the PIN flag is kept through Shellkit's shared flags, not in a member.
 constexpr char kReadOnlyPIN[] = "MORVUT::ReadOnlyPIN";
 
+// What can make the client read-only.
+enum class ReadOnlySource
+{
+    Locked, // another user has locked the current client
+    Local,  // an operation that must not write is running
+    PIN     // the read-only PIN is in use
+};
+
+// Every source, in the order in which they are asked. The PIN flag comes last, because it is looked
+// up by name, while the other two are plain members.
+constexpr ReadOnlySource kAllSources[] = {
+    ReadOnlySource::Locked,
+    ReadOnlySource::Local,
+    ReadOnlySource::PIN,
+};
+
+// The lock alone, for questions that ignore local and PIN read-only.
+constexpr ReadOnlySource kLockOnly[] = {ReadOnlySource::Locked};
+
+// The one place that reads the state behind a source. Only the PIN case calls out of this library.
+bool IsSourceActive(ReadOnlySource source)
+{
+    switch (source) {
+    case ReadOnlySource::Locked:
+        return CUserData::m_bReadOnly != 0;
+    case ReadOnlySource::Local:
+        return CUserData::m_nLocalReadOnly > 0;
+    case ReadOnlySource::PIN:
+        return Shellkit::GetSharedFlag(kReadOnlyPIN);
+    }
+    return false;
+}
+
+// Any one of the sources is enough; those behind the first active one are not asked.
+bool IsAnySourceActive(std::span<const ReadOnlySource> sources)
+{
+    for (const ReadOnlySource source : sources)
+        if (IsSourceActive(source))
+            return true;
+    return false;
+}
+
 void ShowClientIsReadOnly()
 {
     const Afx::ResourceContextGuard resources(MorvUtResources());
     AfxMessageBox(IDS_CLIENT_READ_ONLY);
+}
+
+// 1, and the user is told, when one of the sources is active; otherwise 0 without a message.
+int RefuseWhenReadOnly(std::span<const ReadOnlySource> sources)
+{
+    if (!IsAnySourceActive(sources))
+        return 0;
+    ShowClientIsReadOnly();
+    return 1;
 }
 
 const Users::Detail::Particulars& Mine() noexcept { return Users::Detail::Current().particulars; }
@@ -128,10 +181,13 @@
     particulars.tallywickPassword = std::move(enciphered);
 }
 
-// Any one of the three sources is enough.
-int CUserData::IsReadOnly() { return m_bReadOnly || m_nLocalReadOnly > 0 || IsReadOnlyPIN(); }
-int CUserData::IsReadOnlyBecauseLocked() noexcept { return m_bReadOnly; }
-int CUserData::IsReadOnlyPIN() { return Shellkit::GetSharedFlag(kReadOnlyPIN); }
+// Each of these answers 1 or 0, whatever number SetReadOnly was given.
+int CUserData::IsReadOnly() { return IsAnySourceActive(kAllSources); }
+// The Locked case only compares a member, so nothing is thrown here.
+int CUserData::IsReadOnlyBecauseLocked() noexcept { return IsSourceActive(ReadOnlySource::Locked); }
+int CUserData::IsReadOnlyPIN() { return IsSourceActive(ReadOnlySource::PIN); }
+
+// The setters write the state that IsSourceActive reads. SetReadOnly keeps the number as it is given.
 void CUserData::SetReadOnly(int readOnly) noexcept { m_bReadOnly = readOnly; }
 void CUserData::SetReadOnlyPIN(int readOnly) { Shellkit::SetSharedFlag(kReadOnlyPIN, readOnly != 0); }
 void CUserData::SetLocalReadOnly() noexcept { ++m_nLocalReadOnly; }
@@ -145,17 +201,10 @@
 
 int CUserData::CheckForReadOnlyWithError()
 {
-    if (!IsReadOnly())
-        return 0;
-    ShowClientIsReadOnly();
-    return 1;
+    return RefuseWhenReadOnly(kAllSources);
 }
 
 int CUserData::IsReadOnlyBecauseLockedWithError()
 {
-    // Only the locked flag counts here; local and PIN read-only are ignored.
-    if (!m_bReadOnly)
-        return 0;
-    ShowClientIsReadOnly();
-    return 1;
-}
+    return RefuseWhenReadOnly(kLockOnly);
+}
